The time-out dialog's countdown does not keep to real seconds. Each timer's elapsed time is rounded on its own and the leftover fraction is lost, so timers that keep arriving late make the count run too long or too short. Calling DlgTimeoutStart with a different number while a count is running also leaves the old count going beside the new one, and the old one can close the dialog early. The count should follow the time that has really passed, and a new start should replace the running count. With punctual timers a single count should behave as it does today.

The dialog keeps no counter. The seconds left are the id of the timer, so OnTimer reads t->id, takes the rounded elapsed time off, shows the result and sets the next timer with that result as its id and a wait of 1.0f. This is compact, but a timer can hand the next one only a whole number. Two things get lost that way: the fraction of a second that the rounding drops, and the knowledge of which count a timer belongs to.

The fraction matters because a timer set for one second can only arrive on time or late, and a slow frame rate makes it late every time. Suppose DlgTimeoutStart is called with 15, the first timer reports 0 elapsed, and every later one reports 1.4. Today each 1.4 rounds to 1, so the count needs fifteen more timers, which is 21 seconds. If each timer reports 1.6 instead, every one takes off 2, and the count is over after eight timers, or 12.8 seconds. This dialog confirms a new screen mode, which is just when frames are likely to be slow, and the user is told a number of seconds that is not true.

The remedy is to keep the remainder. TimeoutState gets a carry, which is the time that has passed but has not been taken off yet. SecondsPassed adds the new elapsed time to it, rounds the sum and stores the difference again. With 1.4 each time, the whole seconds come out as 1, 2, 1, 2, 1, which is 7 seconds after five timers. The count of 15 then ends with the eleventh timer, at 15.4 seconds. With 1.6 each time it ends with the tenth, at 16 seconds. In both cases the count ends on the first timer that finds it used up.

I keep rounding to the nearest second and do not switch to rounding down, because the first timer then gives the same number as it does now. Id 10 after 2.6 seconds still gives 7; the only difference is that the carry is now -0.4, because 3 seconds were taken off. If the next timer reports exactly 1.0, the sum is 0.6, it rounds to 1, and the text shows 6, as it does today. More generally the carry lies from -0.5 up to but not including 0.5, so a punctual second always takes off exactly one.

A negative carry brings one trap. If it is exactly -0.5 and a timer reports no elapsed time, std::lround gives -1, and the conversion to u32 turns that into a huge number that would end the count on the spot. SecondsPassed therefore rounds only a positive sum and otherwise answers 0, keeping the whole sum as the carry. The existing guard against a negative elapsed value moves into the same function, and the clamp that stops shown from wrapping below 0 stays in OnTimer.

I also considered shortening the next wait by the carry, so that the text would change closer to each full second. That would change when timers arrive even in a count that needs no correction, for instance after a first timer that is slightly late. Leaving the wait at 1.0f keeps the timing of the dialog as it is and lets the arithmetic do the correcting. The price is that the text sometimes skips a number when the lateness adds up, which a late timer can already cause today.

The second loss shows when DlgTimeoutStart is called again. It only sets a timer, and timers are told apart by id, so with 12 armed and a new start of 15 both remain pending. Each then sets its own successor, the text jumps between the two counts, and the older one reaches 0 first and closes the dialog. The options code I know of passes 15, but nothing in this function says that it may be called only once.

DlgTimeoutStart has only the frame handle, so it cannot reach the TimeoutState directly. A private request to the dialog would get there, but it would need a message number that the message-box base does not use. The timer id is enough: the state remembers in armed which id OnTimer set last, and a timer with any other id must come from a start. DropRunningCount then kills the armed timer and clears the carry. Zero can stand for no timer, because OnTimer returns before setting one when shown is 0.

Some cases remain to think through. A start with the same number that is armed cannot be told from the running count, but it continues from that very number, so at most half a second of carry survives. Two starts before either timer has arrived are settled by the order of delivery, and one count still remains. I assume that a killed timer is not delivered later in the same pass; that still has to be checked in the frame framework.

A test should send timers of 1.4 seconds after a start of 15 and expect the texts 14, 12, 11, 9 and 8. It should also check that 2.6 seconds on id 10 gives 7 and a following 1.0 gives 6. For the restart, it should let a count reach 12, start again with 15, and expect that only the new count goes on and that the dialog stays open past the old end.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Wraps DlgMsgProc and counts down without a counter field: the seconds left travel as the timer's
-// id. DlgTimeoutStart arms the first timer; OnTimer refreshes the text and arms the next one until
-// nothing is left, then notifies the parent and destroys the dialog. The base gets a parameter
-// word of its own, since the frame's word holds the TimeoutState.
+// Wraps DlgMsgProc and counts down. The seconds left travel as the timer's id, so DlgTimeoutStart
+// can hand over the length of a count without reaching the TimeoutState. DlgTimeoutStart arms the
+// first timer; OnTimer refreshes the text and arms the next one until nothing is left, then
+// notifies the parent and destroys the dialog. The state keeps what an id cannot carry: which
+// timer belongs to the running count, and the part of a second that rounding left over. The base
+// gets a parameter word of its own, since the frame's word holds the TimeoutState.
 const char kUiTimeoutSrc[] = "DlgTimeout";
 
 struct TimeoutState {
     wchar* message;
     uintptr_t baseParam;
+    u32 armed;    // the id of the timer OnTimer set last; 0 while it has set none
+    float carry;  // seconds passed but not yet taken off; negative after rounding up
 };
 
 TimeoutState* State(const FrMsgRecord* record) {
@@ -28,7 +32,7 @@
     // Made by the first message that gets this far, so the base has its word whichever message
     // that is.
     if (!s) {
-        s = new (MemAlloc(sizeof(TimeoutState), 0, kUiTimeoutSrc, ED_LINE(24))) TimeoutState{nullptr, 0};
+        s = new (MemAlloc(sizeof(TimeoutState), 0, kUiTimeoutSrc, ED_LINE(24))) TimeoutState{nullptr, 0, 0, 0.0f};
         *record->param = (uintptr_t)s;
     }
     return s;
@@ -41,11 +45,32 @@
     return DlgMsgProc(&base, in, out);
 }
 
+// A timer that OnTimer did not set comes from DlgTimeoutStart: the count that was running, if any,
+// ends here and the new one begins with nothing carried over. A start with the armed id itself
+// looks like the running count and goes on from the same number.
+void DropRunningCount(HFrame frame, TimeoutState* s, u32 id) {
+    if (id == s->armed) return;
+    if (s->armed) FrKillTimer(frame, s->armed);
+    s->armed = 0;
+    s->carry = 0.0f;
+}
+
+// The whole seconds to take off for a timer. What rounding leaves over is carried to the next
+// timer, so the errors of many late timers do not add up.
+u32 SecondsPassed(TimeoutState* s, float elapsed) {
+    float passed = s->carry + (elapsed < 0 ? 0 : elapsed);
+    // Only a positive sum is rounded: a carry of -0.5 with no time passed would give -1.
+    u32 whole = passed > 0 ? (u32)std::lround(passed) : 0;
+    s->carry = passed - (float)whole;
+    return whole;
+}
+
 void OnTimer(HFrame frame, TimeoutState* s, const FrTimerMsg* t) {
     u32 n = t->id;
-    u32 elapsed = (u32)std::lround(t->elapsed < 0 ? 0 : t->elapsed);
-    // The rounded elapsed time is taken off, so a late timer catches up: id 10 after 2.6 seconds
-    // gives 7. The clamp keeps the unsigned difference from wrapping below 0.
+    DropRunningCount(frame, s, n);
+    u32 elapsed = SecondsPassed(s, t->elapsed);
+    // A late timer catches up: id 10 after 2.6 seconds gives 7 when nothing was carried. The
+    // clamp keeps the unsigned difference from wrapping below 0.
     u32 shown = n - (elapsed < n ? elapsed : n);
     const CodedString* text = TextFormat(1416, 10u, s->message ? s->message : TextFromId(1), 1u, shown, 0u);
     FrSendMsg(frame, 72, (void*)text, nullptr);
@@ -55,6 +80,8 @@
         if (FrIsValid(frame)) FrDestroy(frame);
         return;
     }
+    // Always a full second: lateness is made good by the carry, not by a shorter wait.
+    s->armed = shown;
     FrSetTimer(frame, shown, 1.0f);
 }
 
@@ -93,4 +120,6 @@
     return Base(record, s, in, out);
 }
 
+// Starts the count. While one is running this replaces it: the timer set here is due at once, and
+// OnTimer drops the old count when it arrives.
 void DlgTimeoutStart(HFrame frame, u32 seconds) { FrSetTimer(frame, seconds, 0.0f); }
